When a request on the same-stock screen fails, the user is told nothing. A failed holdings request empties the page, so it looks like an account without holdings. A failed favourites request changes nothing, and favourites whose quotes bring no usable stock end in an empty page. A failed search only frees the find button.

The screen should say briefly which of these failed and suggest trying again later. A search that the screen repeats by itself on return should still fail quietly. What the pages show after a failure should stay as it is.

Each of these requests already notices its failure, but none of them passes it on to the user. In the holdings answer, the error branch calls setStockList(nullptr) and returns. In the favourites answer and in answerSearch, the branch is a bare return. The error is handled as far as the state of the screen goes, and the user has to guess what happened.

The holdings case is the most misleading. A page without stocks shows its empty view, which says that the account has no holdings and offers to trade. Someone who holds 600000 and loses the connection therefore gets the same page as someone who holds nothing. Under the present lines, an error gives a null list and no text. Under the new lines, it gives the same null list, followed by "持仓股加载失败，请稍后重试" for the 2 seconds of kHintDelay.

The quote step of the favourites has the same problem without any error value. The quotes arrive as realtimes, and favourites is handed to the page even when it is empty. If the account watches 600000 and the quote answer is null, the page receives an empty array and looks as if nothing had ever been added. An account that really has no favourites is answered before any quote is requested, so an empty list at this point means that the quotes failed. After setStockList I therefore test favourites.empty() and show a text that names the quotes. If one of two stocks arrives, the list isn't empty and no hint appears. I don't want a hint for a partial list, because a single stock without a quote could then trigger it on each load.

I considered keeping the earlier stocks on the page after a failed holdings or quote request, as the favourites error branch does. That would change what the pages contain, and existing tests probably rely on the emptied lists. A hint corrects the wrong impression without touching that state. For the same reason, an answer that arrives without an error but has no list gets no failure text. The favourites code simply returns there, and I can't tell from these lines whether the server answers that way for an account with nothing in it.

A search differs from a load because it can start in two ways. answerSearch receives shouldPresentSearchList, which is true when the user pressed find and false when the screen repeats the last search on appearing. With an error and true, the present lines reset the buttons and return, so the button goes back to "寻找" without explanation. The new lines also show "查找失败，请稍后重试". With an error and false, the new lines return silently as before, because the user didn't ask for that search and may already be looking at a load failure. The buttons are still reset first in both cases.

The texts name their request for a practical reason. The user can move the segment while an answer is on its way, so a holdings failure can arrive while the favourites page is in front. A general "加载失败" would then seem to be about the wrong page. I also pass the screen's own view to the hint, so that a late answer shows its text there and not over whatever screen has come up since.

All four hints need the same delay and a view, so a small function next to kHintDelay makes the call, and the texts sit beside it as constants. I use fixed texts and don't show anything from ZUError. Its contents probably come from the server or the transport, and I would have to check whether they are fit for a user to read. It also still has to be checked that the request manager doesn't show a failure hint of its own, because two hints would then compete.

Tests should make each request fail in turn and check the hint text together with the state of the page: a null holdings list, unchanged favourites after a favourites error, and an empty favourites list after a null quote answer. For the search, one case should press find and expect the text, and another should bring the screen back with a stored selection and expect no search failure text. Both should find the buttons idle afterwards.

@@ -39,6 +39,18 @@
 namespace zu_match_same_stock_view_controller {
 constexpr double kLoadingHUDDelay = 10;
 constexpr float kHintDelay = 2;
+
+// What the screen says when a request failed. Each text names its request, since an answer can come
+// after the segment has moved to the other page.
+constexpr const char* kHoldFailedText = "持仓股加载失败，请稍后重试";
+constexpr const char* kFavStockFailedText = "自选股加载失败，请稍后重试";
+constexpr const char* kQuoteFailedText = "自选股行情加载失败，请稍后重试";
+constexpr const char* kSearchFailedText = "查找失败，请稍后重试";
+
+// The hint is put in the screen's own view, so a late answer doesn't speak over another screen.
+void showFailureHint(const char* text, const std::shared_ptr<UIView>& view) {
+  ZUHintTool::tool().showTextHUD(text, kHintDelay, view);
+}
 
 }  // namespace zu_match_same_stock_view_controller
 
@@ -233,6 +245,9 @@
           // A failure empties the page, unlike requestFavStock, which leaves the earlier stocks in
           // place.
           self->matchHoldView()->setStockList(nullptr);
+          // The emptied page alone would read as an account without holdings.
+          zu_match_same_stock_view_controller::showFailureHint(
+              zu_match_same_stock_view_controller::kHoldFailedText, self->view());
           return;
         }
         const auto list = zumatch::dataList(zumatch::answerCopy(result), "func_stock_qry");
@@ -252,7 +267,13 @@
       "func_user_stock_query", nullptr, Json{{"user_id", ZUProfileManager::manager().userId().value_or("")}},
       [self](const ZUResult& result, const std::optional<ZUError>& error) {
         ZUHintTool::tool().hideHUDInView(self->view());
-        if (error) return;
+        if (error) {
+          // The page keeps what it showed before, so only the hint tells that this isn't the
+          // present list.
+          zu_match_same_stock_view_controller::showFailureHint(
+              zu_match_same_stock_view_controller::kFavStockFailedText, self->view());
+          return;
+        }
         const auto list = zumatch::dataList(zumatch::answerCopy(result), "func_user_stock_query");
         if (!list) return;
         VTStockList stocks;
@@ -291,6 +312,12 @@
                                     {"stock_type", realtime->stock->codeType()}});
             }
             screen->matchFavStockView()->setStockList(favourites);
+            // An account without favourites was answered before any quote was asked for, so an empty
+            // list here means that the quotes failed.
+            if (favourites.empty()) {
+              zu_match_same_stock_view_controller::showFailureHint(
+                  zu_match_same_stock_view_controller::kQuoteFailedText, screen->view());
+            }
           });
         });
       });
@@ -394,7 +421,15 @@
 void ZUMatchSameStockViewController::answerSearch(const ZUResult& result, const std::optional<ZUError>& error,
                                                   bool shouldPresentSearchList) {
   resetFindButtons();
-  if (error) return;
+  if (error) {
+    // Told only to a person who pressed find. The repeat on appearing wasn't asked for, so its
+    // failure passes without a hint.
+    if (shouldPresentSearchList) {
+      zu_match_same_stock_view_controller::showFailureHint(
+          zu_match_same_stock_view_controller::kSearchFailedText, view());
+    }
+    return;
+  }
   const auto users = zumatch::dataList(zumatch::answerCopy(result), "the stock match");
   // A missing list and an empty one are treated alike and lead to the hint.
   if (users && !users->empty()) {
